The desktop trash tests leave parts of the documented behaviour unchecked. Nothing verifies where the home trash is for a given XDG_DATA_HOME and HOME, including when neither holds an absolute path. No case proves that a note leads back to its file when names repeat across folders or contain a percent sign or a line break. At the top of another file system, a missing, linked or plain-file .Trash and a top without write permission are not covered. Please cover these cases, because a wrong note or folder makes a trashed file hard to restore.

The trash code makes two promises that matter to a user: the file lands in a proper trash folder, and the note beside it says where the file came from. The description at the top of the tests talks about moving files, choosing a trash at a file system's top and recording which top was asked for. It does not mention the home trash at all, although HomeTrashFolder is declared next to the other two functions and is probably what decides the destination for most files.

The HomeTrashFolder contract is short. It gives $XDG_DATA_HOME/Trash, or ~/.local/share/Trash without that variable, and it is empty when neither gives an absolute path. That can be tested directly by setting the two variables to temporary folders. With HOME at /tmp/h and XDG_DATA_HOME at /tmp/d, the expected answer is /tmp/d/Trash. With XDG_DATA_HOME unset or empty, it is /tmp/h/.local/share/Trash.

Environment variables belong to the whole process, so a test that changes them must put them back even when an ASSERT leaves it early. A small EnvironmentRestorer struct does this in its destructor. It remembers whether the variable was set as well as its value, because an unset variable and an empty one are different states. Restoring by hand at the end of the test would be shorter, but a failed ASSERT would skip it and later tests would run with a HOME that points at a deleted folder.

For the empty result I set HOME to rel/home and try XDG_DATA_HOME both empty and as rel/data. In both rounds neither variable gives an absolute path, so the contract leaves no doubt. I do not assert anything for a relative XDG_DATA_HOME combined with an absolute HOME, because the wording is less direct there and a test should not settle that question by accident. The same test compares WorkingFolder() before and after, since the header promises that no folder is made relative to the working folder.

I also want that test to use the folder it gets. Moving D.gif with HomeTrashFolder() as the home trash should put it at Trash/files/D.gif under the data folder. This joins the two functions the way a caller would, and it shows that the returned path is usable as well as correctly spelled.

The second gap is the note. The check for a trash at a disk's top looks for "\nPath=" followed by the bytes of QDir(top).relativeFilePath(photo), with no encoding applied. That works for B.gif in a temporary folder, because such a path normally has nothing in it to encode. It says nothing about paths that do need encoding, and it could not be reused for them.

A concrete example shows this. For a file at summer 100%/C.gif below the photo folder, an encoded note ends its Path line in summer%20100%25/C.gif. The present form of the check would search for the raw text summer 100%/C.gif and reject a correct note. Decoding the Path value first gives summer 100%/C.gif again, which equals the relative path, so the check passes for the right reason. I keep the existing check as it stands and put the nested case after it.

That suggests a helper, NotedOrigin. It takes the place where the file landed, goes up from files to the trash folder, reads the matching note under info and returns the decoded Path value. Comparing decoded paths tests what a restore needs, namely that the note leads back to the file. It also avoids repeating the exact encoding in each new test. A missing note or a note without a Path line gives an empty string, so the comparison fails cleanly.

With the helper, one test can take a list of origins. Two of them are both called same.jpg, in different folders, so the stored names must differ while each note keeps its own folder. The other names are awkward on purpose. The name %41.txt would decode to A.txt if it were written as it is, and a name with a line break would cut the Path line at two. The name 100% done.txt has a percent sign that is not the start of a real escape.

The order of the checks matters in that test. All the files are moved first, and the contents and notes are compared after the last move. If a later move overwrote an earlier copy or note, checking straight after each move would miss it. Each file contains its own original path, so a swapped or replaced copy also shows up. I do not pin the exact new name of the second same.jpg, because the point here is that both files can be told apart and traced back.

The third area is TopDirTrashFolder. The case with mode 0777 checks the returned path but not that the folder is really there. I add that it is a folder, that a second call finds the same one, and that the shared .Trash stays empty. The second call matters because the first one takes the path that creates the folder, while later calls meet a folder that already exists.

Three more situations follow from the header, which asks for a real .Trash folder with the sticky bit and otherwise falls back to .Trash-<uid>. With no .Trash at all, or with a plain file of that name, the user's own folder is expected. With .Trash as a link to a folder of mode 01777, the fallback is expected too, and the link's target must stay empty. Using a sticky target is what makes this case useful: without the bit, the folder would be passed over for a different reason and the link would not be tested.

The last situation is a top where nothing can be created. Setting the temporary folder to 0500 makes creation fail for an ordinary user, and the header says that no permission gives an empty result. Root ignores these mode bits, so the block runs only when uid is not 0; otherwise a container build running as root would fail without any fault in the code. The mode goes back to 0700 afterwards so that QTemporaryDir can clean up normally.

All of this stays inside the tests, and the expectations come from the header or from behaviour that the neighbouring checks already rely on. The description at the top and the comment above the file system test have to mention the new ground, otherwise they would list fewer rules than are tested. One assumption remains, as in the present tests: the temporary folders share one file system, so moves between them go to the home trash.

@@ -3,8 +3,10 @@
  * trash folder's files subfolder and writes a matching .trashinfo note under info, choosing a new
  * name when one is taken. TopDirTrashFolder picks or refuses a trash at the top of another file
  * system. A TopTrashFinder callback is passed in, so tests can record which top was asked for and
- * answer with a temporary folder or with none. Small helpers write, read and list files so each
- * test can check what landed where and that nothing else changed.
+ * answer with a temporary folder or with none. HomeTrashFolder reads the environment, so its test
+ * sets XDG_DATA_HOME and HOME and puts them back afterwards. Small helpers write, read and list
+ * files and decode a note's origin, so each test can check what landed where, what the note says
+ * about it and that nothing else changed.
  */
 #include "ui/DesktopTrash.h"
 
@@ -44,6 +46,29 @@
 {
     return QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
+
+// Returns the decoded Path value of the note that belongs to a stored file: "files/name" has its
+// note at "info/name.trashinfo". Empty when there is no note or no Path line in it.
+QString NotedOrigin(const QString& pathInTrash)
+{
+    const QFileInfo stored(pathInTrash);
+    const QString trash = QFileInfo(stored.absolutePath()).absolutePath();
+    const QList<QByteArray> lines = Read(trash + "/info/" + stored.fileName() + ".trashinfo").split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Path="))
+            return QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5)));
+    }
+    return QString();
+}
+
+// Puts an environment variable back to what it was, set or unset, at the end of the scope.
+struct EnvironmentRestorer {
+    explicit EnvironmentRestorer(const char* variable) : name(variable) {}
+    ~EnvironmentRestorer() { wasSet ? qputenv(name, value) : qunsetenv(name); }
+    const char* const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+};
 
 } // namespace
 
@@ -78,6 +103,35 @@
     const QFileInfo files(QDir(trash).filePath("files"));
     // Group and other read bits must both be clear on the files folder.
     EXPECT_EQ(files.permissions() & (QFile::ReadOther | QFile::ReadGroup), 0) << "private to the user";
+}
+
+// Reads each note's Path back and compares it with where the file was: one file name used in two
+// folders, and names that come back from the note only when they were encoded properly.
+TEST(DesktopTrashTest, EachNoteLeadsBackToWhereItsFileWas)
+{
+    QTemporaryDir data, first, second;
+    const QString trash = QDir(data.path()).filePath("Trash");
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const QStringList origins {
+        first.path() + "/same.jpg",
+        second.path() + "/same.jpg",
+        first.path() + "/100% done.txt",
+        first.path() + "/%41.txt", // would come back as "A.txt" if written as it is
+        first.path() + "/two\nlines.txt", // would end the Path line early
+    };
+    QStringList stored;
+    for (const QString& origin : origins) {
+        ASSERT_TRUE(Write(origin, origin.toUtf8()));
+        const TrashResult result = MoveToTrash(origin, trash, when);
+        ASSERT_EQ(result.outcome, TrashResult::Outcome::Moved) << origin.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(origin));
+        stored << result.pathInTrash;
+    }
+    // Checked after the last move, so a move that touched an earlier copy or note shows up too.
+    for (int i = 0; i < origins.size(); ++i) {
+        EXPECT_EQ(Read(stored[i]), origins[i].toUtf8()) << i;
+        EXPECT_EQ(NotedOrigin(stored[i]), origins[i]) << i;
+    }
 }
 
 // Checks three cases: a home trash that does not exist yet is created; an empty or relative home
@@ -139,16 +193,55 @@
     // one.
     EXPECT_TRUE(note.contains("\nPath=" + QFile::encodeName(QDir(top).relativeFilePath(photo)) + "\n"))
         << note.toStdString();
+    // A path that needs encoding is noted from the disk's top as well.
+    ASSERT_TRUE(QDir(photos.path()).mkdir("summer 100%"));
+    const QString nested = QDir(photos.path()).filePath("summer 100%/C.gif");
+    ASSERT_TRUE(Write(nested, "GIF89a"));
+    const TrashResult deeper = MoveToTrash(nested, QString(), when, there);
+    ASSERT_EQ(deeper.outcome, TrashResult::Outcome::Moved);
+    EXPECT_EQ(NotedOrigin(deeper.pathInTrash), QDir(top).relativeFilePath(nested));
 
     // A missing file is a failure, not a trash that is missing.
     EXPECT_EQ(MoveToTrash(photo, QDir(data.path()).filePath("Trash"), when, none).outcome,
               TrashResult::Outcome::Failed);
 }
 
+// XDG_DATA_HOME names the home trash, HOME does so without it, and when neither is an absolute
+// path there is no home trash and nothing is made in the working folder.
+TEST(DesktopTrashTest, TheHomeTrashFollowsTheEnvironment)
+{
+    const EnvironmentRestorer dataHome("XDG_DATA_HOME"), userHome("HOME");
+    const QStringList before = WorkingFolder();
+    QTemporaryDir data, home, photos;
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    EXPECT_EQ(HomeTrashFolder(), data.path() + "/Trash");
+    // The folder it names is one that MoveToTrash can use.
+    const QString photo = QDir(photos.path()).filePath("D.gif");
+    ASSERT_TRUE(Write(photo, "GIF89a"));
+    const QDateTime when(QDate(2026, 5, 6), QTime(7, 8, 9));
+    const TrashResult result = MoveToTrash(photo, HomeTrashFolder(), when);
+    ASSERT_EQ(result.outcome, TrashResult::Outcome::Moved);
+    EXPECT_EQ(result.pathInTrash, data.path() + "/Trash/files/D.gif");
+
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(HomeTrashFolder(), home.path() + "/.local/share/Trash");
+    qputenv("XDG_DATA_HOME", "");
+    EXPECT_EQ(HomeTrashFolder(), home.path() + "/.local/share/Trash");
+
+    qputenv("HOME", "rel/home");
+    for (const char* notAbsolute : { "", "rel/data" }) {
+        qputenv("XDG_DATA_HOME", notAbsolute);
+        EXPECT_EQ(HomeTrashFolder(), QString()) << notAbsolute;
+    }
+    EXPECT_EQ(WorkingFolder(), before);
+}
+
 // Covers the rules for a trash at a file system's top: a shared sticky .Trash yields a per-user
-// subfolder, which is made if absent; a .Trash without the sticky bit is passed over for
-// .Trash-<uid>; a symlink or a folder looked up under another uid yields nothing; and a relative
-// top is refused without making anything.
+// subfolder, which is made if absent; a .Trash that is missing, a plain file, a link or without
+// the sticky bit is passed over for .Trash-<uid>; a symlink in that place, a folder looked up under
+// another uid or a top that cannot be written yields nothing; and a relative top is refused
+// without making anything.
 TEST(DesktopTrashTest, TheTopOfAnotherFileSystemGivesASafeTrashOrNone)
 {
     const unsigned uid = static_cast<unsigned>(::getuid());
@@ -167,6 +260,9 @@
         // 0777 leaves out the sticky bit, so the shared folder must not be used.
         ASSERT_EQ(::chmod(QFile::encodeName(top.path() + "/.Trash").constData(), 0777), 0);
         EXPECT_EQ(TopDirTrashFolder(top.path(), uid), top.path() + "/.Trash-" + me);
+        EXPECT_TRUE(QFileInfo(top.path() + "/.Trash-" + me).isDir());
+        EXPECT_EQ(TopDirTrashFolder(top.path(), uid), top.path() + "/.Trash-" + me) << "found again";
+        EXPECT_TRUE(QDir(top.path() + "/.Trash").isEmpty());
     }
     {
         QTemporaryDir top, elsewhere; // a link is never followed
@@ -180,6 +276,29 @@
         ASSERT_TRUE(QDir(top.path()).mkdir(".Trash-" + QString::number(uid + 1)));
         EXPECT_EQ(TopDirTrashFolder(top.path(), uid + 1), QString());
     }
+    {
+        QTemporaryDir bare, withFile; // no .Trash, or one that is no folder: the user's own
+        ASSERT_TRUE(Write(withFile.path() + "/.Trash", "not a folder"));
+        for (const QString& top : { bare.path(), withFile.path() }) {
+            EXPECT_EQ(TopDirTrashFolder(top, uid), top + "/.Trash-" + me);
+            EXPECT_TRUE(QFileInfo(top + "/.Trash-" + me).isDir());
+        }
+        EXPECT_EQ(Read(withFile.path() + "/.Trash"), QByteArray("not a folder"));
+    }
+    {
+        QTemporaryDir top, elsewhere; // a linked .Trash is passed over, even with a sticky target
+        ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 01777), 0);
+        ASSERT_TRUE(QFile::link(elsewhere.path(), top.path() + "/.Trash"));
+        EXPECT_EQ(TopDirTrashFolder(top.path(), uid), top.path() + "/.Trash-" + me);
+        EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    }
+    if (uid != 0) { // root can write in spite of the mode
+        QTemporaryDir top;
+        const QByteArray folder = QFile::encodeName(top.path());
+        ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+        EXPECT_EQ(TopDirTrashFolder(top.path(), uid), QString());
+        EXPECT_EQ(::chmod(folder.constData(), 0700), 0); // so that it can be cleaned up
+    }
     EXPECT_EQ(TopDirTrashFolder("relative", uid), QString());
     // A relative top must not lead to a folder being made in the working directory.
     EXPECT_FALSE(QFileInfo::exists("relative"));
